A desktop file id may name an entry in a subfolder of an applications folder, with each '/' of the entry's path written as '-'. WebBrowser does not know this. When the default browser's entry is applications/vendor/web.desktop and mimeapps.list names it as vendor-web.desktop, the browser is treated as not installed, so another program is chosen, or none. Such ids should be found, while DefaultApplication still answers the id as listed. If two applications folders hold an entry for the same id, the more important folder should win, even if its entry is in a subfolder.

Two places turn a desktop file id into a file. DefaultApplication checks whether a listed id is installed, and Command finds the entry that it hands to DesktopEntryCommand. Both call QStandardPaths::locate with ApplicationsLocation and the id as the file name. That call joins each applications folder with the name it receives and answers the first regular file it finds. It knows nothing about desktop file ids.

An id is not quite a file name, though. The desktop entry convention builds it from the entry's path below the applications folder and writes each '/' as '-'. For an entry that lies directly in the folder, the id and the file name are the same, so the present code works. For an entry one level down they differ, and the literal lookup asks for a file that does not exist.

Suppose the user's applications folder holds vendor/web.desktop, and mimeapps.list gives vendor-web.desktop for x-scheme-handler/https. Today DefaultApplication asks for applications/vendor-web.desktop, gets an empty path and passes over the id. If the line also lists other.desktop and that one is installed, the answer is other.desktop, which is not the user's first choice. If nothing else matches in any file, the id is empty and Command goes on to http. When http names the same browser, that fails in the same way, and Open has nothing to start.

The two lookups have to change together. If only DefaultApplication understood subfolders, it would answer vendor-web.desktop, and Command would then fail to locate that very id and skip the scheme. That would even be worse than today for a list with a second installed application, because the second one would no longer be reached. I therefore want one helper, LocateDesktopEntry, that both places call, so that "installed" and "found" mean the same thing.

The simplest translation would replace every '-' with '/', but that is wrong, because a dash can also be an ordinary part of a file or folder name. For vendor-org-web.desktop, the file could be vendor/org-web.desktop, vendor/org/web.desktop or vendor-org/web.desktop, and the id does not say which. The other direction would be to list every applications folder recursively and compute the id of each file. That is unambiguous, but it walks whole directory trees for each id, and DefaultApplication may ask about several ids in several files. Testing only the readings that the id allows costs a few file checks.

So EntryBelow takes a folder and an id, and first tries the id as a plain file name in that folder. If that fails, it goes through the dashes from left to right and treats the text before each one as a subfolder's name. Where that subfolder exists, it calls itself with the subfolder and the rest of the id. Where it does not exist, every reading that starts with it is dropped at once. The recursion goes down only into folders that are really there, and the id gets shorter with each level, so it ends quickly.

With the new helper, vendor-web.desktop first fails as a plain name. The dash is at index 6, so the subfolder is vendor and the rest is web.desktop, which is a regular file. The result is the path ending in vendor/web.desktop, and DefaultApplication returns vendor-web.desktop, exactly as listed. Command then locates the same path and passes it to DesktopEntryCommand. For a-b-c.desktop with the entry in a folder named a-b, the dash at index 1 gives a, which is not a folder, and the dash at index 3 gives a-b with c.desktop left over, which matches.

Precedence between the applications folders needs a decision. I could keep the present locate call and try subfolders only when it finds nothing. That would leave every id that resolves today with its current answer, but a system-wide vendor-web.desktop would then beat the user's own vendor/web.desktop, although both have the same id. The user's folder is meant to override the system's, and standardLocations lists it first. LocateDesktopEntry therefore exhausts one folder, subfolders included, before it asks the next. This is the one case where an id that is found today can lead to a different entry, and it is what the task asks for.

Within a single folder, the plain file name stays first. An id whose entry lies directly in the most important folder that has it therefore gives the same path as before. I build paths by joining strings with '/' and do not use QDir::filePath here, because filePath returns an absolute name unchanged, whereas locate always stays with the folder as a prefix. An id written with a leading slash is thus still looked for below the applications folders.

Odd ids should do no harm. An empty id gives the folder itself with a trailing slash, which is not a regular file, and there is no dash to try, so the answer is empty. An id that ends in a dash leaves an empty rest for the subfolder, and that fails in the same way. The search for dashes starts at index 1, since a dash at index 0 would mean a subfolder with an empty name. In DefaultApplication I trim the listed id once, before both the lookup and the return, so spaces around an id are still ignored.

The class's interface stays as it is, because both helpers live in the unnamed namespace and the public functions keep their signatures. The main window passes an address to WebBrowser::Open and takes its answer, so it needs no change. The only new dependency is QFileInfo, which belongs to the same Qt module as QFile and QDir. The comment at the top should also say how an id leads to its entry, since that is no longer a plain file lookup.

A test should put an entry in a subfolder of a temporary applications folder and check that both DefaultApplication and Command accept its dashed id, because fixing just one of them would be an easy mistake. A second case should use a subfolder whose own name contains a dash. A third should place the same id in the user's and the system's folder, the user's entry in a subfolder, and expect the user's program. It is also worth checking that an id whose subfolder exists but lacks the entry is still passed over in favour of the next listed one.

@@ -2,14 +2,17 @@
  * Finds a web browser for an address and starts it. Open asks Command for a command line with the
  * program first, and starts it detached. Command tries the $BROWSER list first. It then tries the
  * default handler of https links and then of http links: DefaultApplication finds that handler in
- * the mimeapps.list files, and DesktopEntryCommand turns its desktop entry into a command line. A
- * candidate counts only when its program is found as an executable. Nothing is kept between calls,
- * so each lookup reads the files again.
+ * the mimeapps.list files, and DesktopEntryCommand turns its desktop entry into a command line.
+ * Those files name an application by its desktop file id, and LocateDesktopEntry finds the entry
+ * that belongs to an id, also when it lies in a subfolder of an applications folder. A candidate
+ * counts only when its program is found as an executable. Nothing is kept between calls, so each
+ * lookup reads the files again.
  */
 #include "app/WebBrowser.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
@@ -33,6 +36,45 @@
     add(QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation));
     add(QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation));
     return files;
+}
+
+// The path of the desktop entry that an id names below one folder; empty when the folder has none.
+// An id is the entry's path below the folder with each '/' written as '-'. A '-' can also belong to
+// a name, and the id does not tell the two apart, so the possible readings are tried in turn.
+QString EntryBelow(const QString& folder, const QString& id)
+{
+    // The id as a plain file name comes first, so an entry that lies directly in the folder wins
+    // over one in a subfolder.
+    const QString path = folder + QLatin1Char('/') + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    // Then each '-' is taken as the end of a subfolder's name, from left to right. For example,
+    // "vendor-org-web.desktop" can be "vendor/org-web.desktop", "vendor/org/web.desktop" or
+    // "vendor-org/web.desktop". The search starts at 1, since a subfolder's name is not empty.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
+        // Without the subfolder, no reading that starts with it can match.
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        if (const QString entry = EntryBelow(subfolder, id.mid(dash + 1)); !entry.isEmpty())
+            return entry;
+    }
+    return QString();
+}
+
+// The path of the desktop entry with the given id; empty when it is not installed.
+QString LocateDesktopEntry(const QString& id)
+{
+    // The user's applications folder is listed first. Each folder is searched with its subfolders
+    // before the next one is asked, so the user's entry replaces a system entry with the same id
+    // wherever the two lie in their folders.
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders)
+        if (const QString entry = EntryBelow(folder, id); !entry.isEmpty())
+            return entry;
+    return QString();
 }
 
 // The keys of a group of a desktop-entry style file with their values, the
@@ -115,8 +157,9 @@
         if (id.isEmpty())
             continue;
         // An id that is not found gives an empty path, and DesktopEntryCommand answers empty for
-        // that, so the loop goes on to http.
-        const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+        // that, so the loop goes on to http. The lookup is the one DefaultApplication uses, so an
+        // id that it answers is found here too.
+        const QString entry = LocateDesktopEntry(id);
         if (QStringList command = DesktopEntryCommand(entry, url); !command.isEmpty())
             return command;
     }
@@ -130,9 +173,13 @@
         const QString ids = GroupValues(file, QStringLiteral("Default Applications")).value(mimeType);
         // For example, "a.desktop;b.desktop;" with only b installed answers "b.desktop". When a
         // file lists none that are installed, the next file is asked.
-        for (const QString& id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id.trimmed()).isEmpty())
-                return id.trimmed();
+        // The answer is the id as it is listed, also when its entry lies in a subfolder:
+        // "vendor-web.desktop" is answered for the entry "vendor/web.desktop".
+        for (const QString& listed : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString id = listed.trimmed();
+            if (!LocateDesktopEntry(id).isEmpty())
+                return id;
+        }
     }
     return QString();
 }
